When a server parameter message cannot be read, the error is hard to act on. A split failure prints the entire message without saying where reading broke down, and a message with no opening parenthesis gets the same text as one with no name. When a pair is not applied, one text covers both an unknown parameter and a value its parameter refuses.

Make each split error state what was missing and where in the message the faulty part starts. Report unknown names and refused values separately, naming the message they came from. What is accepted and applied must not change.

The parser reports two kinds of fault. While splitting the message, `init` and `readPair` print a fixed phrase followed by `in.text()`, which is the complete message. While applying the pairs, `parse` prints "unknown parameter name or invalid value" with the name and value. Both kinds lose something that the code knows at the moment it reports. The cursor knows its offset, and the condition in `parse` has two halves that mean different things.

The missing position matters most. A parameter message can carry many pairs on one line, so a dump of all of it leaves the reader to search for the broken one. Take `(server_param (a "x)(b 2)`. Today the report ends with "Failed to parse string parameter value for [a] in " and the whole text. With the new lines it says "Failed to parse string parameter value for [a]. No closing quote in ", then the same text, then ` at offset 17: ["x)(b 2)]`. The opening quote is indeed the character at offset 17, counting from zero.

I put the wording of the position in one helper, `reportFault`, because five split faults need the same ending and would otherwise drift apart. It takes a `MessageCursor`, since a copy of the cursor is already the idiom here for remembering a place: `readPair` keeps `open` for the quoted text. The helper only needs `text()`, `consumed()` and `rest()`, all of which the cursor offers.

Which place to report needs some care. When the name has no blank after it, or the value has no closing parenthesis, `in` has already run to the end of the message, so its own offset would say nothing useful. I therefore save `start` before stepping over the parenthesis and report that. For `(server_param (goal_width 14.02)(foo` the new report ends in ` at offset 32: [(foo]`, whereas the current one just repeats the message. For an unclosed quote I report `open`, which is closer to the fault than the start of the pair.

I considered printing only the excerpt and dropping the full message. I keep the full message because someone may need it to reproduce the fault, and because the leading phrases, such as "Failed to parse parameter name. ", stay recognisable to anyone searching a log. The position goes last, where it is easy to find after a long line. The excerpt is limited to 60 characters, with three dots when more text follows, so it does not become a second copy of a long message.

In `init`, the conditional expression turns a missing parenthesis into an empty name, so both faults share one text. Testing `in.word("(")` on its own separates them: `server_param` now reports that there is no opening parenthesis, at offset 0, and a lone `(` reports that no name follows, at offset 1. A null or empty message still fails, now through the first test, with an empty excerpt. In each of these cases the function returns false as before.

In `parse`, a null `param` means that the map has no such name, while a false `analyze` means that the option exists and refuses the text. The first suggests a server with options this library does not have, the second a value of an unexpected form. I give each its own text and add `M_param_name`, because the player and server parameter sets both go through this parser and the report does not say which message was being applied. The loop still carries on after a bad pair and still returns true, which both callers depend on. A pair without a blank, as in `(foo)(bar 1)`, still yields the name `foo)(bar` and is now reported plainly as an unknown name.

A test should install a reporter through `setProcessReporter` and check the offset and excerpt for each split fault, including an excerpt of exactly 60 characters and one that is longer. It should also apply one unknown name and one refused value, and check that the two reports differ, that both name the message and that a good pair after them is still applied. Any existing check that compares these report texts in full would have to follow the new wording, so that still has to be looked at.

@@ -11,6 +11,22 @@
 constexpr std::size_t MAX_PARAM_NAME_LENGTH = 31;
 
 const char * const ERROR_HEAD = "***ERROR*** RCSSParamParser. ";
+
+//! How many characters a report shows from the start of the faulty part on.
+constexpr std::size_t MAX_EXCERPT_LENGTH = 60;
+
+/*!
+  Reports a message that cannot be split: what is wrong, the whole message, and the offset
+  (from 0) where the faulty part starts, with the beginning of the text there.
+*/
+void reportFault(const std::string & what, const MessageCursor & fault)
+{
+    const std::string_view rest = fault.rest();
+    processReport("rcss_param_parser", Severity::ERROR)
+        << ERROR_HEAD << what << " in " << fault.text() << " at offset " << fault.consumed()
+        << ": [" << rest.substr(0, MAX_EXCERPT_LENGTH)
+        << (rest.size() > MAX_EXCERPT_LENGTH ? "...]" : "]");
+}
 
 //! Replaces every backslash-escaped quote by the bare quote, rescanning from the start.
 void unescapeQuote(std::string & str, const char quote)
@@ -36,11 +52,13 @@
     MessageCursor in(msg ? msg : "");
 
     // "(" and the message name, up to 31 characters
-    const std::string_view name
-        = in.word("(") ? in.token(MAX_PARAM_NAME_LENGTH) : std::string_view();
+    if (!in.word("(")) {
+        reportFault("Failed to parse parameter type name. No opening parenthesis", in);
+        return false;
+    }
+    const std::string_view name = in.token(MAX_PARAM_NAME_LENGTH);
     if (name.empty()) {
-        processReport("rcss_param_parser", Severity::ERROR)
-            << ERROR_HEAD << "Failed to parse parameter type name. " << in.text();
+        reportFault("Failed to parse parameter type name. No name after the parenthesis", in);
         return false;
     }
     M_param_name.assign(name);
@@ -55,30 +73,31 @@
 
 bool RCSSParamParser::readPair(MessageCursor & in)
 {
+    const MessageCursor start = in; // a fault is reported from here: in runs on to the end
+
     // "(name value)": the name ends at the first blank; any other character belongs to it.
     in.advance();
     const std::string_view name = in.takeWhile([](const char c) { return c != ' '; });
     if (in.atEnd()) {
-        processReport("rcss_param_parser", Severity::ERROR)
-            << ERROR_HEAD << "Failed to parse parameter name. " << in.text();
+        reportFault("Failed to parse parameter name. No blank after the name", start);
         return false;
     }
     // The value ends at the next ')', unless a quote comes first: then it is the quoted text.
     in.advance();
     std::string_view value = in.takeWhile([](const char c) { return c != ')' && c != '"'; });
     if (in.atEnd()) {
-        processReport("rcss_param_parser", Severity::ERROR)
-            << ERROR_HEAD << "Failed to parse parameter value for [" << name << "] in "
-            << in.text();
+        reportFault("Failed to parse parameter value for [" + std::string(name)
+                + "]. No closing parenthesis",
+            start);
         return false;
     }
     if (in.peek() == '"') {
         const MessageCursor open = in;
         std::string_view inside;
         if (!in.quoted(&inside)) {
-            processReport("rcss_param_parser", Severity::ERROR)
-                << ERROR_HEAD << "Failed to parse string parameter value for [" << name << "] in "
-                << in.text();
+            reportFault("Failed to parse string parameter value for [" + std::string(name)
+                    + "]. No closing quote",
+                open);
             return false;
         }
         value = in.since(open);
@@ -112,10 +131,14 @@
 
     for (const StrPair & p : M_str_pairs) {
         ParamPtr param = param_map.findLongName(p.first);
-        if (!param || !param->analyze(p.second)) {
+        if (!param) {
             processReport("rcss_param_parser", Severity::ERROR)
-                << ERROR_HEAD << "unknown parameter name or invalid value. name=[" << p.first
-                << "] value=[" << p.second << "]";
+                << ERROR_HEAD << "unknown parameter name. name=[" << p.first << "] value=["
+                << p.second << "] message=[" << M_param_name << "]";
+        } else if (!param->analyze(p.second)) {
+            processReport("rcss_param_parser", Severity::ERROR)
+                << ERROR_HEAD << "invalid value. name=[" << p.first << "] value=["
+                << p.second << "] message=[" << M_param_name << "]";
         }
     }
     return true;
